When a capture goes wrong around the animation or the output directory, the error line says too little and is sometimes untrue. If ffmpeg quits partway through the range, the tool claims it took no frames and drops its exit status. An output directory that cannot be made is reported without a reason. A half-written animation that cannot be deleted stays behind in silence.

These errors should give the cause: how ffmpeg ended and at which frame it stopped reading, what blocks the output directory, and why a leftover file remains. Captures that work today must keep working.

The animation is fed to ffmpeg through a pipe, and two different failures share one message. If `startEncoder` returns null, or if `fwrite` does not deliver a whole frame, the loop fails with "ffmpeg took no frames for" and the path. That sentence is true only when nothing was accepted. If ffmpeg dies in the middle of the range, it has already taken frames, and the message sends the user looking for a start-up problem.

The more useful information is lost a little later. After the loop, `pclose` returns how ffmpeg ended, but the result is only compared with 0, and only reported if `status` is still 0. A refused write has already set `status` to 1 by then, so the exit status is discarded in precisely the case where it explains the failure. When every write succeeds and ffmpeg fails at the end, the user gets "ffmpeg could not encode" and the path, again without the exit status.

The cause is therefore one of order: the loop reports before the explanation exists. I want the loop to remember the refused frame and the `errno` of that write, then leave. The code after the loop closes the pipe, learns how ffmpeg ended and prints one line holding both facts. Calling `pclose` inside the loop would also work, but it would duplicate the close and the removal of the unfinished file, which already have a good place after the loop.

Take the range 400-700 with every frame animated, output to /tmp/c/bounce.gif, and ffmpeg exiting with status 1 while frame 412 is being written. Today the text is "ffmpeg took no frames for /tmp/c/bounce.gif", although frames 400 to 411 went through. With the new code it is "ffmpeg could not encode /tmp/c/bounce.gif: it stopped reading at frame 412 of 400-700 (exit status 1)". The frame number is the demo's own, the same count the user gave on the command line.

Leaving the loop with `status` still 0 needs care, because 0 means success further down. It is safe here because a write can only be refused once `encoder` is non-null, so the block after the loop always runs, and a `refusedFrame` above 0 always turns `status` into a failure there. The line announcing a written animation is guarded by `status == 0`, so it cannot appear after a refusal. If ffmpeg closes its input early and still exits with 0, the run fails as it does now, and the reason shown is the `errno` of the write, typically a broken pipe.

A null result from `popen` is a separate matter, since no process exists whose exit status could be read. That case gets its own message, "could not start ffmpeg for", with the path and the `errno` text. `popen` does not promise to set `errno` for every failure, so I clear it first and treat 0 as "no reason given". Otherwise `strerror(0)` would produce a line that ends in "Success", which is worse than no reason at all.

Interpreting the result of `pclose` needs the macros from `sys/wait.h`. The code already depends on `popen` and on `command -v` with `/dev/null`, so a POSIX header should not narrow where it builds, although any build of this tool for another platform still has to be checked. Printing the raw number would avoid the header, but an exit status of 1 normally arrives as 256, which would mislead anyone who looks it up.

I deliberately do not translate exit statuses above 128 into signals. A shell reports a killed child that way, but ffmpeg can also exit with high statuses of its own, so the translation would sometimes be false. A status of 137 is printed as "exit status 137", and "ended by signal" is used only when `WIFSIGNALED` says so. Statuses 126 and 127 are the shell's convention for a command it could not run, so those get a clearer phrase with the number still beside it.

If the run has already failed for another reason, such as a closed window or a GL error, ffmpeg's exit status must not produce a second explanation. Both new messages about encoding therefore require `status == 0`, as the existing check does. ffmpeg is still closed and the unfinished animation is still removed in that case.

That removal has its own blind spot: `fs::remove` fills `error`, and nobody reads it. I want a line only when the removal really fails. `fs::remove` returns false with a clear error code when the file does not exist, which happens when ffmpeg fails before opening its output, so the condition has to test both the result and the code. A leftover file is then named together with the system's reason, and the run's status stays the failure it already was.

The output directory loses its reason in a similar way. `create_directories` writes into `error`, and then `is_directory` overwrites the same variable before anything is printed. Using two error codes solves that. I keep `is_directory` as the deciding test rather than trusting the creation's error code, because a path that ends up as a usable directory should be accepted whatever the creation reported, and that is how it works now.

The system's text alone does not show which part of a long path is at fault, so the new helper walks up to the deepest part that exists. Suppose the directory asked for is /data/pictures/run1 and /data/pictures is a regular file. Today the message is "cannot create /data/pictures/run1". It becomes "cannot create /data/pictures/run1: /data/pictures is not a directory". If /data/pictures is instead a directory without write permission, the line ends with "Permission denied in /data/pictures". The walk stops when a path equals its own parent, so it ends at the root at the latest.

There is one earlier step to cover. `fs::absolute` can fail, for example when the working directory has been deleted, and it then yields an empty path, so the later message names nothing after "cannot create". I check its error straight away and report the value as the user typed it. This refuses no run that works today, because an empty path can never pass the `is_directory` test. The conversion still has to come before `prepareRun`, which changes the working directory, and creating the directory stays after it, so a run that `prepareRun` rejects still creates nothing.

For tests, a stand-in ffmpeg script early in the search path that reads a few frames and exits with 3 should give a failing run, a message with "exit status 3" and a frame inside the range, and no animation file. A script that reads everything and then exits with 3 should give the shorter message without a frame. A regular file in the middle of the output path should be named in the error. A plain successful animation should still print its line about the written file and return 0. Scripts that match on "ffmpeg took no frames for" would notice the change of wording, while the openings "ffmpeg could not encode" and "cannot create" stay as they are.

@@ -3,9 +3,12 @@
 // range of frames as an animation, which ffmpeg encodes from raw frames sent down a pipe.
 // Time in the demo is counted in frames, so the same command gives the same pictures.
 #include <GL/glew.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -114,6 +117,33 @@
   return popen(command.c_str(), "w");
 }
 
+// The system's text for an errno value; 0 means that the call which failed did not set one.
+std::string errnoReason(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+// How ffmpeg ended, from pclose's result and the errno it left (read only when the result is -1);
+// "" after an orderly end. Exit statuses above 128 are given as they are: the shell uses them for
+// signals, but ffmpeg can have such statuses of its own.
+std::string encoderEnd(int closed, int error) {
+  if (closed == 0) return "";
+  if (closed == -1) return "its exit status could not be read: " + errnoReason(error);
+  if (WIFSIGNALED(closed)) return "ended by signal " + std::to_string(WTERMSIG(closed));
+  const int code = WEXITSTATUS(closed);
+  const std::string named = "exit status " + std::to_string(code);
+  return code == 126 || code == 127 ? "the shell could not run it, " + named : named;
+}
+
+// Creates the output directory where it is missing; "" when it is there afterwards, else what is in
+// the way. The deepest part of the path that exists is where the creation stopped.
+std::string outDirProblem(const fs::path& dir) {
+  std::error_code createError, lookError;
+  fs::create_directories(dir, createError);
+  if (fs::is_directory(dir, lookError)) return "";
+  fs::path there = dir;
+  while (!fs::exists(there, lookError) && there != there.parent_path()) there = there.parent_path();
+  if (!fs::is_directory(there, lookError)) return there.string() + " is not a directory";
+  return (createError ? createError.message() : "no reason given") + " in " + there.string();
+}
+
 // Takes what the window system queued; only a close request matters, keys come from the timeline.
 bool windowClosed() {
   bool closed = false;
@@ -163,6 +193,8 @@
   const Animation& animation = s.animation;
   const std::string animationPath = (fs::path(s.outDir) / animation.file).string();
   FILE* encoder = nullptr;
+  // The frame ffmpeg did not take and the errno of that write; reported once ffmpeg's end is known.
+  int refusedFrame = 0, refusedError = 0;
   size_t nextKey = 0, nextShot = 0;
   // Every run is checked for GL errors: one at start-up or in a frame fails it, named.
   int status = 0;
@@ -196,16 +228,36 @@
       std::fprintf(out, "wrote %s (frame %d)\n", path.c_str(), frame);
     }
     if (!animated || status != 0) continue;
-    if (encoder == nullptr) encoder = startEncoder(s, grab.image.width, grab.image.height, animationPath);
-    if (encoder == nullptr ||
-        std::fwrite(grab.image.pixels.data(), grab.image.pixels.size(), 1, encoder) != 1)
-      status = fail("ffmpeg took no frames for " + animationPath);
+    if (encoder == nullptr) {
+      errno = 0;
+      encoder = startEncoder(s, grab.image.width, grab.image.height, animationPath);
+      if (const int error = errno; encoder == nullptr) {
+        status = fail("could not start ffmpeg for " + animationPath + ": " + errnoReason(error));
+        break;
+      }
+    }
+    errno = 0;
+    if (std::fwrite(grab.image.pixels.data(), grab.image.pixels.size(), 1, encoder) != 1) {
+      refusedError = errno;
+      refusedFrame = frame;
+      break;
+    }
   }
   progress.clear();
   if (encoder != nullptr) {
-    if (pclose(encoder) != 0 && status == 0) status = fail("ffmpeg could not encode " + animationPath);
+    const int closed = pclose(encoder);
+    const std::string end = encoderEnd(closed, errno);
+    if (status == 0 && refusedFrame > 0)
+      status = fail("ffmpeg could not encode " + animationPath + ": it stopped reading at frame " +
+                    std::to_string(refusedFrame) + " of " + std::to_string(animation.first) + "-" +
+                    std::to_string(animation.last) + " (" +
+                    (end.empty() ? errnoReason(refusedError) : end) + ")");
+    else if (status == 0 && !end.empty())
+      status = fail("ffmpeg could not encode " + animationPath + ": " + end);
+    // No half animation left behind; one that ffmpeg never began is not missed.
     std::error_code error;
-    if (status != 0) fs::remove(animationPath, error);  // no half animation left behind
+    if (status != 0 && !fs::remove(animationPath, error) && error)
+      fail("could not remove the unfinished " + animationPath + ": " + error.message());
     if (status == 0)
       std::fprintf(out, "wrote %s (%d frames from %d to %d)\n", animationPath.c_str(),
                    (animation.last - animation.first) / s.animationStep + 1, animation.first, animation.last);
@@ -224,10 +276,16 @@
     return 1;
   }
   std::error_code error;
-  settings.outDir = fs::absolute(settings.outDir, error).string();
+  const std::string outDir = fs::absolute(settings.outDir, error).string();
+  if (error) {
+    std::fprintf(stderr, "%s: cannot find the full path of --out '%s': %s\n", kTool,
+                 settings.outDir.c_str(), error.message().c_str());
+    return 1;
+  }
+  settings.outDir = outDir;
   if (prepareRun(argc, argv, kTool, settings.size).empty()) return 1;
-  if (fs::create_directories(settings.outDir, error), !fs::is_directory(settings.outDir, error)) {
-    std::fprintf(stderr, "%s: cannot create %s\n", kTool, settings.outDir.c_str());
+  if (const std::string problem = outDirProblem(settings.outDir); !problem.empty()) {
+    std::fprintf(stderr, "%s: cannot create %s: %s\n", kTool, settings.outDir.c_str(), problem.c_str());
     return 1;
   }
   QuietStdout quiet;
